In the shared-port test, the worker thread body mixes the schedule of exchanges with the details of running two programs and unpacking their output, and it stores the result separately for each. That makes it hard to see that both kinds of process do the same job. Make the loop read as one exchange per round, with the commands sent and the replies collected unchanged.

The lambda given to `workers.emplace_back` does three jobs at once. It picks a front end from the parity of `p`, it knows how that front end is started and how its output wraps the reply, and it records the reply in `got[p]`. The parity is tested again in each round, although `p` is fixed for the whole thread. Both branches call `command(p, round)`, run a program in `s.box`, fall back to an empty string and end in their own `got[p].push_back`. The only real difference is how a command text becomes a reply text, and that is buried in the middle.

I move that difference into two free functions with the same signature, `ask_command_line` and `ask_rpc`, each taking the sandbox and the command and returning the reply. The worker then selects one of them once, before its loop, and each round is a single `push_back`. Two more lambdas inside the test would also work, but the test body is already busy with local lambdas, and neither function needs anything from the test beyond its two arguments. One function with a flag would only move the branch elsewhere. Because both functions have the same type, the conditional expression yields a plain function pointer, so `std::function` is not needed.

The unwrapping has to stay exactly as it is. If `tarn_modem` prints "\nAT\r\r\nOK\r\n", the present branch stores "AT\r\r\nOK\r\n", because `substr(1)` drops the leading newline; `ask_command_line` returns the same text. If it prints nothing, both forms give "", and the `empty()` test still protects `substr(1)` from an out-of-range position. For the command AT, the RPC input is {"bus":"1-1.2","port":"/dev/ttyUSB2","command":"AT"} before and after. An output of {"response":"x"} gives "x" both ways, while output that does not parse, or that has no string under "response", gives "".

Lifetime and threading need a look as well. `response` points into the value owned by `result`, so it must be copied before `result` is destroyed. Returning `std::string` does that, since the return value is built before the locals go away. Returning the `const char*` itself would leave a dangling pointer. `Sandbox::run` is a const member, so a const reference to the sandbox is enough for both functions. They keep no state of their own, and each thread still appends only to its own `got[p]`, so the threads share no more than they do now.

No expectation has to change, and I add none. An empty string keeps its meaning of an exchange that brought no reply, so whatever evaluates `got` afterwards receives the same values in the same order. What the test should continue to pin down is that even-numbered workers go through the command line and odd-numbered ones through the RPC program, and that the reply is stored without trimming beyond that one leading newline. The comment about the newline moves along with the `substr(1)` it explains, and a short comment above the two functions says what an empty result stands for.

@@ -379,6 +379,21 @@
 
 // ---- Many processes on one port --------------------------------------------------------------
 
+// One exchange through a program of its own: the reply it hands over, "" when it has none.
+std::string ask_command_line(const Sandbox& box, const std::string& command) {
+  tarn_test::RunResult r = box.run({"tarn_modem", "-B", "1-1.2", "AT", command});
+  return r.out.empty() ? "" : r.out.substr(1);  // printed after a newline
+}
+
+std::string ask_rpc(const Sandbox& box, const std::string& command) {
+  const std::string args =
+      R"({"bus":"1-1.2","port":"/dev/ttyUSB2","command":")" + command + "\"}";
+  tarn_test::RunResult r = box.run({"tarn_modem_rpc", "call", "send_at_command"}, args);
+  JsonPtr result(json_loads(r.out.c_str(), 0, nullptr));
+  const char* response = json_string_value(json_object_get(result.get(), "response"));
+  return response ? response : "";
+}
+
 // 16 processes, half the command line and half the RPC passthrough, on one echoing port whose
 // answers come in pieces or later than the patience. An exchange may come back empty (it gave
 // up, or the lock stayed taken under load), but none ever gets another command's answer.
@@ -409,18 +424,9 @@
   std::vector<std::thread> workers;
   for (int p = 0; p < kProcesses; ++p) {
     workers.emplace_back([&, p] {
+      const auto ask = p % 2 == 0 ? ask_command_line : ask_rpc;
       for (int round = 0; round < kRounds; ++round) {
-        if (p % 2 == 0) {
-          tarn_test::RunResult r = s.box.run({"tarn_modem", "-B", "1-1.2", "AT", command(p, round)});
-          got[p].push_back(r.out.empty() ? "" : r.out.substr(1));  // printed after a newline
-        } else {
-          std::string args = R"({"bus":"1-1.2","port":"/dev/ttyUSB2","command":")" +
-                             command(p, round) + "\"}";
-          tarn_test::RunResult r = s.box.run({"tarn_modem_rpc", "call", "send_at_command"}, args);
-          JsonPtr result(json_loads(r.out.c_str(), 0, nullptr));
-          const char* response = json_string_value(json_object_get(result.get(), "response"));
-          got[p].push_back(response ? response : "");
-        }
+        got[p].push_back(ask(s.box, command(p, round)));
       }
     });
   }
